`zirko-dis -o` needs the full name of the source file, even when the user just wants the source in a certain folder under the program's own name. Let `-o` accept an existing folder: `zirko-dis game.exe -o src` should write `src/game.zt`. The guard against replacing the input must still hold there, and `--help` should mention it. This makes converting several programs into one source folder much easier.

Today the value of `-o` reaches the `same_file` check exactly as it was typed, and the help text describes it only as the source file to write. If the value is a folder, nothing derives a file name from it. The later write goes through `replace_file`, which renames a fresh file over the target, and a file cannot be renamed over a folder. So `-o src` probably ends in a write error, and the user has to spell out a name that follows directly from the input.

I resolve the folder case once, before the `same_file` check, and store the result back in `output`. The position matters: `zirko-dis src/game.zt -o src` is a plausible call, since the tool also accepts program source. Its real target is `src/game.zt`, which is the input itself. Comparing the input with the bare folder would miss that, while comparing it with the resolved path stops the run with exit code 2 and the existing "would replace its image" message. Later uses of `output` then also get the real file name, so a failed write should name the file and not the folder.

A separate option for the folder would be possible, but a folder is never a usable target for a source file, so accepting it under `-o` takes no meaning away from a call that works. The small helper `output_file` returns its argument unchanged unless `is_directory` says it is a folder. I use the overload with an `error_code`, because this code runs directly in `main` and an unreadable path should not end the program with an exception. In that case the path is passed on as typed.

For `games/game.exe` with `-o src`, `output` is `src` at the check today; with the helper it becomes `src/game.zt`. For `games/game.exe` with `-o out/demo.zt`, where that is a file or does not exist yet, it is `out/demo.zt` both before and after. A trailing slash, as in `src/`, gives the same `src/game.zt`, and a symbolic link to a folder counts as a folder. Without `-o` the value stays empty and the helper is not called, so the source still goes to the standard output. One consequence needs to be in the help: `game.exe` and `game.zrk` both map to `game.zt`, so the second run replaces the first result. That matches how `-o` treats an existing file, and I prefer it to refusing, because repeating a conversion is ordinary use.

A test should pin down that a folder receives a `.zt` file with the input's base name and the same text that an explicit file name gets. It should also check that a source already lying in that folder is refused with exit code 2 and stays untouched, and that a plain file name after `-o` is used as it stands.

@@ -23,6 +23,16 @@
   return 2;
 }
 
+// The file that `-o output` stands for: `output` itself or, when that is an
+// existing folder, the file in it named like the input but ending in .zt.
+std::string output_file(const std::string& input, const std::string& output) {
+  std::error_code error;  // a path that cannot be looked at is taken as typed
+  if (!std::filesystem::is_directory(output, error)) return output;
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  name.replace_extension(".zt");
+  return (std::filesystem::path(output) / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +44,9 @@
                 << "made by the editor, one made with zirko --join, or program source named\n"
                 << "*.zt, assembled first) as program source, to SOURCE or to the standard\n"
                 << "output.\n\n"
-                << "  -o SOURCE  the source file to write (replaced whole, never half-written)\n"
+                << "  -o SOURCE  the source file to write (replaced whole, never half-written);\n"
+                << "             if SOURCE is an existing folder, the file in it named like\n"
+                << "             IMAGE_OR_EXE but ending in .zt is written or replaced\n"
                 << "  --help     show this help and exit\n"
                 << "  --version  show the version and exit\n\n"
                 << "Example: zirko-dis game.exe -o game.zt && zirko-asm game.zt -o game.zrk\n"
@@ -55,6 +67,8 @@
     }
   }
   if (input.empty()) return usage();
+  // Before the check below, which has to see the file really written.
+  if (!output.empty()) output = output_file(input, output);
   if (!output.empty() && zk::same_file(input, output)) {
     std::cerr << "zirko-dis: the source " << output << " would replace its image\n";
     return 2;
